The link engine lets its user choose the length of the handshake window and the heartbeat period, but no test sets either one. The tests run on the defaults of 2 s and 5 s, so a host that ignored both settings would still pass. Please cover them: windows shorter and longer than the default should end exactly on time, a late match inside a long window should still bring the link up, and each side should send heartbeats at its own period, starting only once the link is up. The existing default checks must stay.

HostOptions carries two timing values, handshake_window_ms with a default of 2000 and heartbeat_period_ms with a default of 5000. The tests here know only the defaults. kWindowUs is described as the handshake window, as if there were just one, and bring_up builds both option sets from a control string and an announce list, so it offers no way to pass a period.

The consequence is easy to state. If the engine used a fixed 2,000,000 µs for its window and a fixed 5 s for its heartbeat, these tests would not notice. An option that is silently ignored is a plausible mistake, because the default value hides it completely. I want tests that fail in that situation.

HandshakeOutcomes is the clearest place to see the limitation. Each case runs the clock to kWindowUs + 1000 and compares settled_at with kWindowUs when a failure is expected. If I gave side A a 300 ms window and a silent peer, a correct host would settle at 300,000 µs, and the present comparison with 2,000,000 would reject it. So the table cannot take such a case until the expected end of the window belongs to the case.

I add that as a window_us member of Case, with kWindowUs as its default member initializer. The existing four rows stay as they are and still expect 2,000,000 µs. An alternative is to compute the expectation from c.a.handshake_window_ms, which needs no extra member. I decide against it because the default rows would then follow whatever default HostOptions declares, and the check on the literal two seconds would become weaker.

Three rows use the new member. The first pairs a 300 ms window with a silent peer and expects failure at 300,000 µs. The second gives A 3000 ms and B 300 ms with different control strings, and expects A to fail at 3,000,000 µs, so the peer's shorter window must not end A's. The third gives both sides a 1 ms window and the same string, and expects the link to be Up.

That third row is worth having because the run goes on to 2000 µs, which is past the end of the window. Eight characters at 10 µs a hop take about 80 µs, so the handshake finishes in time and the existing bound of 1000 µs on settled_at holds. If the window were still able to fire after the link came up, the final state would be wrong.

For a host that ignored the option, the 300 ms row gives a clear answer. The clock stops at 301,000 µs, the host is still Handshaking at that point, and the state check reports it under the name of the case. A host that honours the option has failed at 300,000 µs, and both the state check and the time check pass.

The table only sees where A settles, so I also want a check on both sides of the boundary. A scripted test goes through windows of 1, 300 and 5000 ms, lets the chip match 'a' and then stay quiet, and looks at the state one microsecond before the end and at the end itself. The values lie on both sides of the default on purpose, since a host that took the smaller of the option and 2000 would pass with short windows alone. Each length gets its own clock and ends, so time starts from 0 each time.

A long window also has to be usable, not just slow to fail. In another scripted test the window is 5000 ms, the first character matches at once, and the second is written at 3,000,000 µs, a full second after the default window would have ended. The host must still be Handshaking before that character and Up after it, and it must remain Up when the clock passes 5,000,000 µs.

The heartbeat needs the same treatment, and a short period raises one extra question, namely whether anything is sent while the handshake is still open. A frame among the control characters would be noise to the chip. With a 50 ms period and a chip that says nothing for one second, the host should have written just "a" and counted no heartbeats. Once the chip sends "ab", the first heartbeat goes out at once, and the second follows exactly 50 ms later.

Two engines can show that the period belongs to the side that sends. I give A 1000 ms and B 250 ms, and I check both counters on both sides at every multiple of 250 ms up to 5 s. After k periods of B, B has sent k + 1 heartbeats and A has sent k / 4 + 1. At k = 20 that means 21 and 6, whereas a host fixed at 5 s would have sent 2. Each check stands 2 ms after the multiple, which leaves room for the wire latency and places the first check later than the 1 ms that the bring-up already uses.

A period longer than the default gets its own test, because the mixed one uses only shorter periods. B gets 12000 ms and A keeps its default. One microsecond before 12 s, B must still have sent one heartbeat, while A has sent three, at 0, 5 and 10 s. At 12 s B sends its second, and it reaches A one kLatencyUs later.

To pass periods I split the fixture helper. bring_up keeps its signature and its two announce lists, and it now hands two HostOptions to bring_up_with, which sets the shared control string, connects, runs the clock for 1 ms and makes the same assertions on both states. Adding period parameters to bring_up would also work, but every further option would then need another positional argument. The current calls to bring_up compile and behave as they do now.

The last piece is the comment on kWindowUs, which I reword to say that it is the default window, since tests now use others. The constant keeps its value. All of this runs in virtual time, so the exact microsecond checks are deterministic and a 12 s period costs no real waiting. I leave out the window that follows a chip restart, because its exact starting point would have to be checked in the engine first.

@@ -24,7 +24,8 @@
 // One-way delay of the fake wire in microseconds; tests also run the clock this long to let a
 // write arrive and be handled.
 constexpr uint64_t kLatencyUs = 10;
-// The handshake window: 2 s in microseconds, 2,000,000.
+// The default handshake window: 2 s in microseconds, 2,000,000. Tests that set handshake_window_ms
+// state their own.
 constexpr uint64_t kWindowUs = 2000 * 1000;
 
 // Returns the bytes as text from offset from on, so a test can look only at what was written after
@@ -117,6 +118,60 @@
   // A late 'b' after the failure does not bring the link back.
   chip_sends(chip, clock, "b");
   EXPECT_EQ(host.state(), LinkState::HandshakeFailed) << "a failed handshake is final";
+}
+
+// The window lasts as long as handshake_window_ms says, shorter or longer than the default, and
+// ends on its exact microsecond.
+TEST_F(ScriptedChip, WindowLengthFollowsTheOption) {
+  for (uint32_t window_ms : {1u, 300u, 5000u}) {
+    SCOPED_TRACE("window of " + std::to_string(window_ms) + " ms");
+    const uint64_t window_us = uint64_t{window_ms} * 1000;
+    // A fresh clock and fresh ends for each length, so every window is counted from 0.
+    FakeClock clk;
+    FakeEnd end{clk, kLatencyUs}, peer{clk, kLatencyUs};
+    FakeEnd::join(end, peer);
+    peer.set_rts(true);
+    IntercomHost host(end, clk, HostOptions{.control_string = "ab", .handshake_window_ms = window_ms});
+    host.start();
+    chip_sends(peer, clk, "a");
+    clk.run_until(window_us - 1);
+    EXPECT_EQ(host.state(), LinkState::Handshaking) << "failed before the window ended";
+    clk.run_until(window_us);
+    EXPECT_EQ(host.state(), LinkState::HandshakeFailed) << "the window outlasted its option";
+    EXPECT_NE(host.error().find("1 matching"), std::string::npos) << "error text: " << host.error();
+  }
+}
+
+// With a 5 s window the last character may come after the default window would have ended.
+TEST_F(ScriptedChip, ALateMatchInALongWindowBringsTheLinkUp) {
+  IntercomHost host(host_end, clock, HostOptions{.control_string = "ab", .handshake_window_ms = 5000});
+  host.start();
+  chip_sends(chip, clock, "a");
+  clock.run_until(kWindowUs + 1000 * 1000);
+  EXPECT_EQ(host.state(), LinkState::Handshaking) << "the default window was used";
+  chip_sends(chip, clock, "b");
+  EXPECT_EQ(host.state(), LinkState::Up) << host.error();
+  // The end of the window means nothing to a link that is up.
+  clock.run_until(5000 * 1000 + 1000);
+  EXPECT_EQ(host.state(), LinkState::Up) << host.error();
+}
+
+// A period much shorter than the handshake must not put a frame among the control characters; it
+// is counted from the moment the link comes up.
+TEST_F(ScriptedChip, HeartbeatsStartOnlyWhenTheLinkIsUp) {
+  IntercomHost host(host_end, clock, HostOptions{.control_string = "ab", .heartbeat_period_ms = 50});
+  host.start();
+  clock.run_until(1000 * 1000);
+  EXPECT_EQ(as_text(host_end.written()), "a") << "something was sent while the handshake was open";
+  EXPECT_EQ(host.counters().heartbeats_out, 0u);
+  chip_sends(chip, clock, "ab");
+  ASSERT_EQ(host.state(), LinkState::Up) << host.error();
+  EXPECT_EQ(host.counters().heartbeats_out, 1u) << "the first heartbeat goes out at once";
+  clock.run_for(50 * 1000 - 1);
+  EXPECT_EQ(host.counters().heartbeats_out, 1u) << "the second heartbeat came early";
+  clock.run_for(1);
+  EXPECT_EQ(host.counters().heartbeats_out, 2u) << "the second heartbeat is late";
+  EXPECT_EQ(host_end.written().size(), 2u + 2 * vumo_host::kFrameSize);
 }
 
 // A chip that restarts drops its RTS, boots and opens the handshake again:
@@ -221,11 +276,17 @@
     a->start();
     b->start();
   }
-  // Both sides use one control string; 1 ms of clock is enough for eight characters at 10 µs a
-  // hop, and the asserts stop the test with each side's error if either is not Up.
+  // Default timing, with the channels each side announces.
   void bring_up(std::vector<uint8_t> announce_a = {}, std::vector<uint8_t> announce_b = {}) {
-    connect(HostOptions{.control_string = "c0ffee42", .announce = announce_a},
-            HostOptions{.control_string = "c0ffee42", .announce = announce_b});
+    bring_up_with(HostOptions{.announce = announce_a}, HostOptions{.announce = announce_b});
+  }
+  // Any options but the control string, which is set here: both sides use the same one. 1 ms of
+  // clock is enough for eight characters at 10 µs a hop, and the asserts report each side's error
+  // if either is not Up.
+  void bring_up_with(HostOptions options_a, HostOptions options_b) {
+    options_a.control_string = "c0ffee42";
+    options_b.control_string = "c0ffee42";
+    connect(std::move(options_a), std::move(options_b));
     clock.run_for(1000);
     ASSERT_EQ(a->state(), LinkState::Up) << "side A: " << a->error();
     ASSERT_EQ(b->state(), LinkState::Up) << "side B: " << b->error();
@@ -238,6 +299,8 @@
     const char* name;
     HostOptions a, b;
     LinkState expected;
+    // When A's window ends; a case that sets A's handshake_window_ms states it here too.
+    uint64_t window_us = kWindowUs;
   };
   const std::vector<Case> cases = {
       {"same string", {.control_string = "1a2b3c4d"}, {.control_string = "1a2b3c4d"}, LinkState::Up},
@@ -248,6 +311,23 @@
        LinkState::Up},
       {"a silent peer", {.control_string = "1a2b3c4d"}, {.control_string = "1a2b3c4d", .silent = true},
        LinkState::HandshakeFailed},
+      {"a silent peer, short window",
+       {.control_string = "1a2b3c4d", .handshake_window_ms = 300},
+       {.control_string = "1a2b3c4d", .silent = true},
+       LinkState::HandshakeFailed,
+       300 * 1000},
+      // B gives up long before A; A must still wait out its own window.
+      {"another version, long window against a short one",
+       {.control_string = "1a2b3c4d", .handshake_window_ms = 3000},
+       {.control_string = "1a2b3c4e", .handshake_window_ms = 300},
+       LinkState::HandshakeFailed,
+       3000 * 1000},
+      // The run goes on past the window, which must not take down a link that is up.
+      {"same string, window of 1 ms",
+       {.control_string = "1a2b3c4d", .handshake_window_ms = 1},
+       {.control_string = "1a2b3c4d", .handshake_window_ms = 1},
+       LinkState::Up,
+       1000},
   };
   for (const auto& c : cases) {
     FakeClock clk;
@@ -263,10 +343,10 @@
     ha.start();
     hb.start();
     // Running 1 ms past the window makes sure any failure has happened.
-    clk.run_until(kWindowUs + 1000);
+    clk.run_until(c.window_us + 1000);
     EXPECT_EQ(ha.state(), c.expected) << c.name << ": side A ended " << vumo_host::link_state_name(ha.state());
     if (c.expected == LinkState::HandshakeFailed) {
-      EXPECT_EQ(settled_at, kWindowUs) << c.name << ": failure not at the end of the window";
+      EXPECT_EQ(settled_at, c.window_us) << c.name << ": failure not at the end of the window";
     } else {
       EXPECT_LT(settled_at, 1000u) << c.name << ": link came up late";
     }
@@ -381,6 +461,35 @@
   EXPECT_EQ(a->counters().held_discarded, 1u) << "a dropped frame must be counted";
 }
 
+// The period is the heartbeat_period_ms of the side that sends: B sends four heartbeats for each
+// one of A's.
+TEST_F(BackToBack, HeartbeatPeriodIsEachSidesOwn) {
+  bring_up_with(HostOptions{.heartbeat_period_ms = 1000}, HostOptions{.heartbeat_period_ms = 250});
+  // Each check is 2 ms after a multiple of B's period, past the 1 ms bring_up_with has run.
+  for (uint64_t k = 0; k <= 20; k++) {
+    clock.run_until(up_at + k * 250 * 1000 + 2000);
+    EXPECT_EQ(b->counters().heartbeats_out, k + 1) << "sent by B by " << k * 250 << " ms after link up";
+    EXPECT_EQ(a->counters().heartbeats_in, k + 1) << "received by A by " << k * 250 << " ms after link up";
+    EXPECT_EQ(a->counters().heartbeats_out, k / 4 + 1) << "sent by A by " << k * 250 << " ms after link up";
+    EXPECT_EQ(b->counters().heartbeats_in, k / 4 + 1) << "received by B by " << k * 250 << " ms after link up";
+  }
+  EXPECT_EQ(a->state(), LinkState::Up);
+  EXPECT_EQ(b->state(), LinkState::Up);
+}
+
+// A period longer than the default: B stays quiet for 12 s while A keeps to its 5 s.
+TEST_F(BackToBack, HeartbeatPeriodMayBeLongerThanTheDefault) {
+  constexpr uint64_t kPeriodUs = 12000 * 1000;
+  bring_up_with(HostOptions{}, HostOptions{.heartbeat_period_ms = 12000});
+  clock.run_until(up_at + kPeriodUs - 1);
+  EXPECT_EQ(b->counters().heartbeats_out, 1u) << "B's second heartbeat came early";
+  EXPECT_EQ(a->counters().heartbeats_out, 3u) << "A sends at 0, 5 and 10 s";
+  clock.run_until(up_at + kPeriodUs);
+  EXPECT_EQ(b->counters().heartbeats_out, 2u) << "B's second heartbeat is late";
+  clock.run_for(kLatencyUs);
+  EXPECT_EQ(a->counters().heartbeats_in, 2u);
+}
+
 TEST_F(BackToBack, HeartbeatEveryFiveSeconds) {
   bring_up();
   // B sends a heartbeat when it goes Up and then one every 5 s; each check is 100 µs after a
